ClockAPI is documented as never following a redirect, yet the tests barely show it. The 302 that the probe test sends names no address to go on to, so a client that did follow redirects would pass just as well. Please make the tests prove the behaviour for the usual redirect statuses. A redirect to another address or to another path on the same device must leave probe false and pair with an http failure that keeps the body, and nothing may arrive at the redirect's target, including when proxy variables are set. Pairing codes and tokens must not travel elsewhere.

The probe test has one server whose answer depends on the captured variable status, and a loop that sets it to 204, 401, 403, 500 and 302 and expects probe to be false each time. The comment above the loop counts a redirect among the answers that make probe false. That expectation is right, but the 302 is a weak way to test it.

The cause is in how the reply is built. The handler calls HttpReply::status(status, "anything at all"), and that function writes only a status line, Content-Length, Connection: close, whatever extra headers it is given and the body. The handler gives none, so the 302 has no Location. libcurl with redirect following switched on has nothing to follow in that case and simply reports the 302.

Take status 302 under the present lines. The server sends a 302 with the 15-byte body, and probe returns false because the status is not 200. If someone turned on following in the client, the same exchange would take place and probe would still return false. The check therefore cannot tell the two clients apart.

The header states the contract for pair in plain words: redirects are not followed, and a 3xx is an http failure. For probe it says true exactly on status 200. What matters here is where the secrets go. The probe request holds the token in its query, and the pair request holds the code in its body, so a followed redirect could carry either of them to an address that the user never chose.

I start with a reply that a client could really follow. HttpReply::status already takes extra headers as its third argument, so a small function, redirectTo, can pass a Location line through it, and the server support code stays as it is. I also keep the statuses in one list, kRedirects, with 301, 302, 303, 307 and 308, because several tests walk through the same set.

All five are worth sending because a following client treats them differently. After a 303 it normally turns a POST into a GET, while 307 and 308 ask it to repeat the POST with the same body, which is the case that would resend the pairing code. I leave out 304: it does not send the client to another address, and it carries no body, so the body check for pair would make no sense for it.

In the probe test the handler then answers 200 for the path /moved and sends any 3xx status with that path as its Location. With status 302, the client as documented still returns false. A client that followed would request /moved, receive 200 and return true, so EXPECT_FALSE would fail. The four other statuses keep their loop, and 302 moves into the loop over kRedirects, so no status loses its check.

A false result alone still leaves one possibility, namely that the client asks for /moved and discards the answer. The server records every request it fully receives, so the test also goes through those records and expects none with the target /moved. I compare targets rather than count requests, because the target is exactly what the question is about.

For pair, the more telling case is a Location on another address. I use two loopback servers: device, which sends the redirect, and other, which would accept any code with the token "other". With status 307 and the body {"token":"moved"}, pair should give PairError::http(307, body). A client that followed would give PairSuccess{"other", ""}, and a client that read the redirect's own body as a success would give the token "moved". Both mistakes therefore show up as different values. The same loop also probes device, since other answers 200 to everything.

That test ends by expecting no request at other, and an empty list can be empty for the wrong reason, for example if the server never answers at all. So I then pair with other directly and expect its token and exactly one recorded request. That shows the target in the Location is alive and that the earlier emptiness is the client's doing.

A device can also redirect to itself with a relative Location, which takes no second address. I give that case its own pair test, where /moved would hand out a token and the redirect has an empty body. The expected result is PairError::http(s, "") for each status, and every recorded target must be /api/pair. The empty body is a useful variation, because the other test already shows that a non-empty body is kept.

The pure mapping deserves the same cases, since it needs no server and fails with a clearer message. Next to the existing 201 and 500 cases I put a 302 with a token, a 307 with retry_after and a 308 whose body is not UTF-8. By the documented rule, anything other than 429, 403 and 200 is http with the body, or with an empty body when it is not valid UTF-8. So the first two keep their text and the third becomes "".

The proxy test is where the two ways of going astray meet. While the proxy variables are still set, I add a device named moved whose 307 points at the proxy's own URL. Pair must return PairError::http(307, "moved"), probe must be false, and the existing check that the proxy saw no request then covers the redirect as well. The comment on that check speaks only of a proxied request, so it needs to mention a redirected one too. The opening comment, which says for which cases nothing may reach the wrong place, needs redirects added for the same reason.

I considered turning following on in some test client to prove that the new replies are followable, but ClockAPI has no such option, and adding one only for tests would weaken the very promise being checked. The library's behaviour does not change here, and each new expectation follows from the documented contract of probe, pair and mapPairResponse. The servers are the same loopback kind as before, so the suite should stay fast.

@@ -2,7 +2,7 @@
  * Exercises ClockAPI's probe and pair calls against the threaded loopback server, and the pure
  * mapPairResponse mapping from a status and body to a PairResult. Each server records only the
  * requests it fully received. Tests therefore check both what the client sent and, for refused
- * addresses or proxy settings, that nothing reached the wrong place.
+ * addresses, redirects or proxy settings, that nothing reached the wrong place.
  */
 #include "core/pairing/phone_client.h"
 
@@ -26,10 +26,24 @@
 const ClockAPI kApi(ClockAPI::Timeouts{1500ms, 1500ms});
 const std::string kLocal = "127.0.0.1";
 
+// The statuses that send a client on to their Location. 304 is not one of them, and it has no body.
+const std::vector<int> kRedirects = {301, 302, 303, 307, 308};
+
+// A redirect that a client could really follow: HttpReply::status sends no Location by itself.
+HttpReply redirectTo(int code, const std::string& location, const std::string& body) {
+  return HttpReply::status(code, body, "Location: " + location + "\r\n");
+}
+
 TEST(ClockApi, ProbeCountsOnlyStatus200AndQueryEncodesTheToken) {
   // Captured by reference, so changing it between probes changes what the same server answers.
   int status = 200;
-  TestHttpServer server(false, [&](const HttpRequest&) { return HttpReply::status(status, "anything at all"); });
+  // A redirect names /moved, which answers 200 whatever the status is, so a probe that went on there
+  // would come out true.
+  TestHttpServer server(false, [&](const HttpRequest& r) {
+    if (r.target == "/moved") return HttpReply::status(200, "anything at all");
+    if (status >= 300 && status < 400) return redirectTo(status, "/moved", "anything at all");
+    return HttpReply::status(status, "anything at all");
+  });
   // The token holds a blank, reserved characters, a non-ASCII letter and a plus, so the target
   // below checks that each is percent-encoded, the letter as its two UTF-8 bytes.
   EXPECT_TRUE(kApi.probe(kLocal, server.port(), "a b&c=d/é+"));
@@ -37,12 +51,18 @@
   const HttpRequest req = server.requests().at(0);
   EXPECT_EQ(std::tuple(req.method, req.target, req.body),
             std::tuple("GET", "/api/agent?token=a%20b%26c%3Dd%2F%C3%A9%2B", ""));
-  // Only 200 counts: another success code, auth and server errors and a redirect all make probe
+  // Only 200 counts: another success code, auth and server errors and the redirects all make probe
   // false.
-  for (int s : {204, 401, 403, 500, 302}) {
+  for (int s : {204, 401, 403, 500}) {
     status = s;
     EXPECT_FALSE(kApi.probe(kLocal, server.port(), "t")) << "status " << s;
   }
+  for (int s : kRedirects) {
+    status = s;
+    EXPECT_FALSE(kApi.probe(kLocal, server.port(), "t")) << "redirect " << s;
+  }
+  // Nor did any probe ask for /moved and then discard the answer.
+  for (const HttpRequest& seen : server.requests()) EXPECT_NE(seen.target, "/moved") << seen.head;
 }
 
 TEST(ClockApi, WorksOverIpv6Loopback) {
@@ -77,6 +97,10 @@
       {429, R"({"retry_after":1e300})", fail(PairError::locked(0))},
       {403, R"({"token":"T1"})", fail(PairError::invalidCode())},
       {201, "created", fail(PairError::http(201, "created"))},
+      // A redirect is one of the other statuses, whatever its body holds.
+      {302, R"({"token":"T1"})", fail(PairError::http(302, R"({"token":"T1"})"))},
+      {307, R"({"retry_after":30})", fail(PairError::http(307, R"({"retry_after":30})"))},
+      {308, notUtf8, fail(PairError::http(308, ""))},
       {500, notUtf8, fail(PairError::http(500, ""))},
   };
   for (const auto& [status, body, expected] : cases) EXPECT_EQ(mapPairResponse(status, body), expected) << body;
@@ -109,6 +133,45 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(ClockApi, RedirectsToAnotherAddressAreReportedAndNotFollowed) {
+  // This server would accept the code, so a client that went on to it would report success.
+  TestHttpServer other(false, [](const HttpRequest&) { return HttpReply::status(200, R"({"token":"other"})"); });
+  ASSERT_TRUE(other.ok());
+  const std::string location = "http://127.0.0.1:" + std::to_string(other.port()) + "/api/pair";
+  // The redirect's own body holds a token as well, and it must come back as error text only.
+  const std::string body = R"({"token":"moved"})";
+  int status = 0;
+  TestHttpServer device(false, [&](const HttpRequest&) { return redirectTo(status, location, body); });
+  ASSERT_TRUE(device.ok());
+  for (int s : kRedirects) {
+    status = s;
+    EXPECT_EQ(kApi.pair(kLocal, device.port(), "1234", "c"), PairResult(fail(PairError::http(s, body))))
+        << "status " << s;
+    EXPECT_FALSE(kApi.probe(kLocal, device.port(), "t")) << "status " << s;
+  }
+  EXPECT_TRUE(other.requests().empty());
+  // The address in the Location does answer, so the empty list above is the client's doing.
+  EXPECT_EQ(kApi.pair(kLocal, other.port(), "1234", "c"), PairResult(PairSuccess{"other", ""}));
+  EXPECT_EQ(other.requests().size(), 1u);
+}
+
+TEST(ClockApi, PairStaysOnItsPathWhenTheDeviceRedirectsToItself) {
+  int status = 0;
+  TestHttpServer device(false, [&](const HttpRequest& r) {
+    // Only a client that followed the relative Location would be given this token.
+    if (r.target == "/moved") return HttpReply::status(200, R"({"token":"moved"})");
+    return redirectTo(status, "/moved", "");
+  });
+  ASSERT_TRUE(device.ok());
+  for (int s : kRedirects) {
+    status = s;
+    EXPECT_EQ(kApi.pair(kLocal, device.port(), "1234", "c"), PairResult(fail(PairError::http(s, ""))))
+        << "status " << s;
+  }
+  // A followed redirect would also be recorded here, as a request for /moved.
+  for (const HttpRequest& req : device.requests()) EXPECT_EQ(req.target, "/api/pair") << req.head;
+}
+
 // A body exactly at the bound is read whole; one past it ends the exchange (the hostile-phone stress test).
 TEST(ClockApi, PairReadsABodyExactlyAtTheBound) {
   // The body is exactly kMaxResponseBytes long: the 500 error text comes back whole, so the bound
@@ -130,8 +193,14 @@
   for (const char* var : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) env.set(var, proxyUrl.c_str());
   EXPECT_EQ(kApi.pair(kLocal, device.port(), "1234", "c"), PairResult(PairSuccess{"direct", ""}));
   EXPECT_TRUE(kApi.probe(kLocal, device.port(), "t"));
-  // A proxied request would be recorded here; the "direct" token in pair's result shows that the
-  // device answered.
+  // A device may also name the proxy in a redirect. With the variables still set, neither they nor
+  // the Location may take a request there.
+  TestHttpServer moved(false, [&](const HttpRequest&) { return redirectTo(307, proxyUrl + "/api/pair", "moved"); });
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(kApi.pair(kLocal, moved.port(), "1234", "c"), PairResult(fail(PairError::http(307, "moved"))));
+  EXPECT_FALSE(kApi.probe(kLocal, moved.port(), "t"));
+  // A proxied or redirected request would be recorded here; the "direct" token in pair's result
+  // shows that the device answered.
   EXPECT_TRUE(proxy.requests().empty());
 }
 
